Utf8ToCp1252Exakt converts UTF-8 into a caller's string and reports through its return value whether characters were lost, but no test calls it. A wrong return value, stale text in the target string or an uncounted loss would go unnoticed. Please cover it as thoroughly as the plain conversion: plain ASCII, every Windows-1252 byte, the existing unmappable and malformed inputs, genuine question marks versus replacements, and non-ASCII characters at different positions. Also confirm that its losses reach the running total and the innermost CCp1252Verluste. Existing checks must stay as they are.

Utf8ToCp1252Exakt is declared beside the other conversion functions as Utf8ToCp1252 into a given string, quick for plain ASCII, returning false when characters were lost. The tests exercise Utf8ToCp1252, Cp1252ToUtf8 and the loss observer, but not this function. It makes a promise of its own, because a caller that trusts the boolean will probably not look at the text again.

Three things can go wrong there without any present check failing. The return value can be inverted or always true, the target string can keep part of its earlier content, and a shortcut for ASCII can let a byte above 0x7F through unconverted. The existing comparisons look at the string that Utf8ToCp1252 returns, so they say nothing about any of these.

The simplest approach would be one new test with a handful of literals. I prefer to hold the function against the expectations that the file already has as well. The loop over the lossy cases carries c.utf8, c.expected and c.replaced for each case, which is exactly the information needed to check the text, the boolean and the count. A second table would repeat those values and could drift away from the first.

For that I want one small helper, ExpectExakt, which takes the UTF-8 text, the expected bytes and the expected number of replacements. It derives the expected return value from that number: true when it is zero, false otherwise. It also measures how far Cp1252ReplacementCount grows, as a difference, because the total belongs to the whole process and other tests raise it too.

The helper starts with a target that already holds "old content". An empty target would hide an implementation that appends instead of assigning. With the input "Ω?" the expected string is "??", the return value is false and the total grows by 1. An appending version would leave "old content??" and fail on the string comparison, even though its return value was right.

The helper is called from loops, so a bare failure inside it would not say which input was being converted. I put the printed form of the UTF-8 text into a SCOPED_TRACE there. PrintToString from GoogleTest shows unprintable bytes as escapes, which suits malformed input better than streaming the raw string. The traces that callers set up themselves still appear alongside it.

The comparison with the system converter gets a second half. At present it checks that Cp1252ToUtf8 of a defined byte equals IconvToUtf8 of the same byte, which is the direction towards UTF-8 only. Feeding IconvToUtf8(byte) into ExpectExakt checks the way back against the same independent reference. For byte 0xE4 the reference yields the two bytes C3 A4, and the result has to be the single byte E4 with nothing counted. The undefined bytes are skipped by the existing continue, so they need to be covered elsewhere.

A test over a string of all 256 bytes does that. It converts the string with Cp1252ToUtf8, passes the result to the helper and expects the original bytes, a true return value and no replacement. The NUL byte is among them, so a conversion that stopped at a terminator would also fail. The declaration promises that any byte string survives the round trip, and I rely on nothing beyond that.

Plain ASCII deserves a test of its own because it probably takes a separate, faster path. The inputs are the empty string, a single question mark, two ordinary phrases and all 128 ASCII bytes in one string. Each of them must also satisfy IsAscii and come back unchanged. The empty string matters most for the target: "old content" has to become "", not stay in place because there was nothing to convert.

Question marks need care, since "?" is both an ordinary character and the replacement. A function that searched its result for "?" would call "Größe?" lossy, although every character in it fits. The new lines expect true for that text and false for "Ω?", where only the first of the two question marks in the result stands for a loss. "?Ω?Ω" gives "????" with exactly 2 replacements, so the original question marks must not enter the count.

A scan for ASCII often works on several bytes at a time and can miss a byte at the start, at the end or at a block boundary. I do not want to assume how IsAscii is built, so the test moves one character through a filler of 40 letters, including both ends. At each of the 41 positions, "ä" must make IsAscii false and convert to the byte E4 without loss, while "Ω" must become one counted "?". At 41 positions per character this stays cheap.

I also want one string reused over several calls, as a loop over many texts would probably do. "Ωmega" leaves "?mega" and returns false, then "Müller", "Abc" and the empty text each return true and replace what was there. This shows that an earlier loss does not affect a later result, which the helper alone does not show, because it makes a fresh target each time.

The observer is the last part. CCp1252Verluste notes distinct changed texts on the current thread, and the declaration says that Utf8ToCp1252 passes them on. Since Utf8ToCp1252Exakt is described as that same conversion into a string, its losses have to arrive there as well. The new test first checks that "plain text" and "Müller" leave the observer at zero with an empty example. The name "Łukasz" then goes through both functions and must count once, with "?ukasz" as the example. Inside a nested observer, "Zoë Ł" belongs to the inner object, and the outer count stays at 1.

All the calls use functions that are already declared, and CString is an alias of std::string, so no further include is needed. The existing assertions stay exactly as they are, and the file's introductory comment has to mention the additional function. I leave open whether the fast path also skips the counter internally: for pure ASCII the difference must be zero either way, and that is the only part of it these tests can observe.

@@ -5,7 +5,9 @@
  * marks. Utf8ToCp1252 adds each replacement to an optional out-parameter and to a running total
  * read through Cp1252ReplacementCount, so the tests compare differences of that total rather than
  * absolute values. While a CCp1252Verluste object is alive, it notes texts that lost characters,
- * and only the innermost living one receives them.
+ * and only the innermost living one receives them. Utf8ToCp1252Exakt puts the same result into a
+ * string of the caller and returns false when characters were lost; ExpectExakt holds it against
+ * the expected text, the return value and the running total together.
  */
 #include "host/Cp1252.h"
 
@@ -37,6 +39,17 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Converts with Utf8ToCp1252Exakt and checks the text, the return value and the running total.
+void ExpectExakt(const std::string& utf8, const CString& expected, std::size_t replaced) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const std::size_t nBefore = Cp1252ReplacementCount();
+    // The target is not empty, so text that is appended or left standing shows up.
+    CString str = "old content";
+    EXPECT_EQ(Utf8ToCp1252Exakt(utf8, str), replaced == 0);
+    EXPECT_EQ(str, expected);
+    EXPECT_EQ(Cp1252ReplacementCount() - nBefore, replaced);
+}
+
 // The string holds all 256 bytes, NUL included; it only comes back whole if the undefined bytes
 // survive too, and no replacement may be counted.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -55,6 +68,8 @@
         if (IsUndefined(byte)) continue;
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), IconvToUtf8(byte))
             << "byte " << b;
+        // The way back starts from the system's UTF-8, not from our own.
+        ExpectExakt(IconvToUtf8(byte), std::string(1, static_cast<char>(byte)), 0);
     }
 }
 
@@ -114,6 +129,8 @@
         EXPECT_EQ(nReplaced, 7 + c.replaced);
         // The running total must grow by the same amount as the out-parameter.
         EXPECT_EQ(Cp1252ReplacementCount() - nBefore, c.replaced);
+        // The variant with a return value must agree on every case.
+        ExpectExakt(c.utf8, c.expected, c.replaced);
     }
 }
 
@@ -122,6 +139,60 @@
     // Without an out-parameter the replacement still reaches the running total.
     EXPECT_EQ(Utf8ToCp1252("Ω"), "?");
     EXPECT_EQ(Cp1252ReplacementCount() - nBefore, 1u);
+}
+
+// All 256 bytes in one string, NUL and the undefined bytes included.
+TEST(Cp1252, ExactConversionKeepsEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    ExpectExakt(Cp1252ToUtf8(all), all, 0);
+}
+
+TEST(Cp1252, ExactConversionKeepsPlainAscii) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b)
+        ascii += static_cast<char>(b);
+    const std::string texts[] = {"", "?", "plain text", "Is this plain text?", ascii};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(IsAscii(text));
+        ExpectExakt(text, text, 0);
+    }
+}
+
+// A question mark that was already in the text is no loss and is not counted as one.
+TEST(Cp1252, ExactConversionTellsQuestionMarksFromLosses) {
+    ExpectExakt("Größe?", "Gr\xF6\xDF"
+                          "e?",
+                0);
+    ExpectExakt("Ω?", "??", 1);
+    ExpectExakt("?Ω?Ω", "????", 2);
+}
+
+// One character beyond ASCII moves through a longer text, so that a scan for plain ASCII cannot
+// miss it at either end or in between.
+TEST(Cp1252, ExactConversionFindsNonAsciiAtEveryPosition) {
+    const std::string filler(40, 'x');
+    for (std::size_t nPos = 0; nPos <= filler.size(); ++nPos) {
+        const std::string before = filler.substr(0, nPos);
+        const std::string after = filler.substr(nPos);
+        EXPECT_FALSE(IsAscii(before + "ä" + after)) << "position " << nPos;
+        ExpectExakt(before + "ä" + after, before + "\xE4" + after, 0);
+        ExpectExakt(before + "Ω" + after, before + "?" + after, 1);
+    }
+}
+
+// One string serves several texts in a row; neither its content nor an earlier loss carries over.
+TEST(Cp1252, ExactConversionReplacesTheTargetEachTime) {
+    CString str;
+    EXPECT_FALSE(Utf8ToCp1252Exakt("Ωmega", str));
+    EXPECT_EQ(str, "?mega");
+    EXPECT_TRUE(Utf8ToCp1252Exakt("Müller", str));
+    EXPECT_EQ(str, "M\xFCller");
+    EXPECT_TRUE(Utf8ToCp1252Exakt("Abc", str));
+    EXPECT_EQ(str, "Abc");
+    EXPECT_TRUE(Utf8ToCp1252Exakt("", str));
+    EXPECT_EQ(str, "");
 }
 
 } // namespace
@@ -153,4 +224,27 @@
     EXPECT_EQ(aussen.GetBeispiel(), "?ukasz");
 }
 
+TEST(Cp1252, ExactConversionNotesItsLossesToo) {
+    CCp1252Verluste aussen;
+    CString str;
+    // Texts that fit leave the observer empty.
+    EXPECT_TRUE(Utf8ToCp1252Exakt("plain text", str));
+    EXPECT_TRUE(Utf8ToCp1252Exakt("M\xC3\xBCller", str));
+    EXPECT_EQ(aussen.GetAnzahl(), 0u);
+    EXPECT_EQ(aussen.GetBeispiel(), "");
+    // The same text through both functions counts once.
+    EXPECT_FALSE(Utf8ToCp1252Exakt("\xC5\x81ukasz", str));
+    Utf8ToCp1252("\xC5\x81ukasz");
+    EXPECT_EQ(aussen.GetAnzahl(), 1u);
+    EXPECT_EQ(aussen.GetBeispiel(), "?ukasz");
+    {
+        CCp1252Verluste innen;
+        EXPECT_FALSE(Utf8ToCp1252Exakt("Zo\xC3\xAB \xC5\x81", str));
+        EXPECT_EQ(innen.GetAnzahl(), 1u);
+        EXPECT_EQ(innen.GetBeispiel(), "Zo\xEB ?");
+    }
+    // The text noted by the inner observer did not reach the outer one.
+    EXPECT_EQ(aussen.GetAnzahl(), 1u);
+}
+
 } // namespace
